DrawFrame takes both a left and a right column, but its side borders only meet the corners when right is exactly left + 77. Let it draw a closed frame with cleared inner rows at other widths too, so it can be used for smaller boxes. The viewer's present frame must look the same.

DrawFrame is declared with free left and right columns, but its inner rows ignore right. Each one moves the cursor to left and writes kInnerRow, a literal that a static_assert holds at 78 cells. The comment in the loop admits that right must therefore be left + 77. Any other width gives a broken frame, and neither the compiler nor the function objects.

I want each inner row to follow the two columns that the caller passes. The left border goes to left, blanks fill the cells from left + 1 to right - 1, and the right border goes to right. Placing the right border with PutAt, not just writing it after the blanks, ties it to the column argument itself. Building a std::string of right - left - 1 blanks would be shorter, but for right equal to left that count is -1, which turns into a huge size. A loop simply runs zero times there. kInnerRow and its size check then have no purpose, and one kVertical byte replaces them. In the code page table ║ is 0xBA, so the border character is the one the literal gives.

Take left 10 and right 40 in a full-screen window. At present an inner row starts at column 10 and writes 78 cells. That runs past column 40 to the edge of the screen, and the last seven cells probably wrap onto the next row. Column 40 gets a blank instead of a border. With the new loop, ║ lands in columns 10 and 40, with 29 blanks between them. For left 2 and right 79, both versions put ║ in columns 2 and 79 and 76 blanks between them, so the viewer's frame keeps its cells.

WriteLineEnd stays after each row, and for the viewer's frame it still runs with the cursor just past column 79. When right is the window's last column, the cursor probably wraps before WriteLineEnd, but the next inner row sets its own position. A test should draw a narrow frame over a filled screen, then check both borders, the blanks and the untouched cells to the right of the frame. It should also pin the 2 to 79 case, and a frame with right equal to left + 1, which has two borders and no blanks.

@@ -28,17 +28,13 @@
     u8"  Prohlížeč textů VYX 2.1       Textový průvodce pro obrazovku VGA              ");
 constexpr auto kHelpText = pc::InKamenicky(
     u8"   \x18\x19, PgUp, PgDn, Home, End - Pohyb kurzoru          ESC - Konec prohlížeče");
-constexpr auto kInnerRow = pc::InKamenicky(
-    u8"║                                                                            ║");
 static_assert(kTitleRow.size == console::kScreenColumns);
 // The sizes count code page bytes, one for each cell. At 76 the help text ends before column 80 of
 // the last row, where a write would scroll the screen.
 static_assert(kHelpText.size == 76);
-// The frame spans columns 2 to 79, which is 78 cells with both borders.
-static_assert(kInnerRow.size == 78);
 
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
-constexpr uint8_t kHorizontal = 0xCD;
+constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 
 void PutAt(int column, int row, uint8_t character) {
   console::MoveCursor(column, row);
@@ -96,10 +92,11 @@
     PutAt(column, bottom, kHorizontal);
   }
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    MoveCursor(left, row);
-    // This row has a fixed width and carries both side borders, so right must be left + 77 for
-    // them to meet the corners.
-    WriteText(kInnerRow.View());
+    // The side borders take the columns of the corners, and blanks clear the cells between them,
+    // so the frame closes whatever its width.
+    PutAt(left, row, kVertical);
+    for (int column = left + 1; column <= right - 1; ++column) WriteChar(' ');
+    PutAt(right, row, kVertical);
     WriteLineEnd();
   }
 }
